Conditions read from files can hold shared parts that are incomplete or unfamiliar, and these are handled poorly. If the info has no display name, the description starts with a blank. An operator name the program does not know leaves a gap in the description, and the property lookup still succeeds without logging anything. Info from the older sequential form may also hold values that the keyed archive cannot store, so a later save fails.

Such conditions should describe themselves as well as they can. An unknown operator should match no clip and be logged, and a condition read from the older form should stay savable, with any loss logged.

The shared parts of a condition are its info map and its operator, and both can come from a file. The reading code checks the outer type: the info must be a `QVariantMap` and the operator a `QString`. It does not check what the map holds or whether the operator name means anything. Three weaknesses follow from that, in the description, in the property lookup and in the reading of the older sequential form.

`descriptionStart()` puts the info's display name and the operator's display text into `"%1 %2"`. Suppose the info is `{"key": "title"}` with a known operator. The missing display name becomes an empty text, so the result is a space followed by the operator text. The user sees a condition without its property, although the key that names the property is in the same map.

The second half of that text has the same weakness. `stringDescriptionForConditionOperator` answers an empty text for a name outside the twelve operators. With the display name "Title" and the operator `matchesConditionOperator`, the present lines give "Title " with a trailing space. With the new lines the result is "Title matchesConditionOperator". That is not pretty, but it tells the user which part of the condition is odd.

For a missing display name I want two fallbacks in order. The first is the condition key table, because an entry there with the same key already holds the name the user knows. The second is the key itself, for a key that the table does not list or lists without a name. So `{"key": "title"}` starts with the table's name when there is one, and otherwise with "title". A display name in the condition's own info still wins, which keeps the rule that a saved condition retains its name whatever the table later says.

I considered filling the missing name into the stored info while reading. That would make `conditionInfo()` return something the file never held, and the next save would write it out. Looking the name up when the description is built leaves the saved data alone, and it also covers info that arrives through `setConditionInfo`. The cost is a walk over a short table, and only when the name is missing.

A condition with neither a display name nor a key keeps its empty start, because there is nothing to show. The key has to be tested for emptiness before the table is searched. Otherwise a table entry that itself lacks a key would compare equal and lend its name to an unrelated condition. An empty operator also keeps its empty text, since falling back to the operator name yields the same empty text.

The second weakness is in `propertyForMatching()`. It checks for an empty operator, an empty key and an unknown key path, but not for an unknown operator. The method's contract says the result is null, logged once, when the operator or key is missing or unknown. Today `matchesConditionOperator` with a good key returns a valid property and logs nothing. What happens then depends on each typed condition; probably most of them fall through to false, and nobody learns why the smart group stays empty.

I test the operator against an explicit list of the twelve names. The display text could serve as the test, since it is documented as empty for other names. But that text is localized, and a blank translation would then stop a good condition from matching. Display and matching should not depend on each other, even if the list has to grow whenever an operator is added. The one thing to check is that no typed condition uses a private operator name outside the twelve; the operator class describes itself as the names that conditions store, so this is unlikely.

The unknown operator is tested last, after the key path has been looked up. `reportProblem` writes a single line per condition, so the order decides which fault is logged. With the new test at the end, a condition with both an unknown key path and an unknown operator still logs "no clip property is named", as it does now. The new text appears only where today there is silence.

The same method needs care with its remembered result. Setting a new operator marks the property as unresolved but leaves the old pointer in place, which is why the present lines clear `m_property` at the end when the operator is empty. A second fault of that kind would need a second clearing. I would rather set `m_property` to null first, look the property up into a local variable, and store it only after all the tests have passed. Then every fault ends in null by construction, and the trailing special case is no longer needed.

The third weakness is in the older form. The stream reader can deliver time zones, as well as objects of classes that have a registered decoder, and `initWithLegacyValues` stores the whole map unchecked. The keyed form holds the whole entry, and the keyed archiver fails the archive when it meets a type it does not know. Take an older condition whose info holds "key", "displayKey" and an extra "zone" with a time zone. It loads without complaint today, and then the next save fails. With the new lines it loads with "key" and "displayKey", and the log says that it left out "zone".

The filter keeps texts, byte data, dates, flags and the number types that the reader delivers, and it walks into lists and maps so that a nested value cannot slip through. The walk is as deep as the archive itself, which the reader limits to 64 levels. I use a list of accepted types because a registered value class can yield any type at all. Filtering while encoding would be an alternative, but then the condition in memory would differ from the saved one, and it would have to know about calendar dates, which only the keyed side produces. What the keyed reader delivers can be archived again, so `initWithCoder` only needs a comment saying why it stores the map as it is.

Tests should pin down the description for a display name present, missing but found in the table, and missing from both, as well as for an unknown operator. For matching, a condition that has resolved its property and is then given an unknown operator must get null and log one line; going back to a known operator must find the property again. For the older form, a map with a time zone at the top level and another inside a list should load with its remaining values intact, archive successfully, and have the names of both keys in the log. The operator and the typed value must still be read from their right places, since the filter runs only after the info object has been consumed.

@@ -2,7 +2,9 @@
  * Holds what search conditions share: the info map that says which clip property is tested, and
  * the operator. The property is looked up from the info's key when matching needs it and then
  * remembered. Copying, archiving and reading handle these shared parts here and pass the compared
- * value to separate value methods. On its own the class matches no clip.
+ * value to separate value methods. Files may hold incomplete or unknown parts: such a condition
+ * still describes itself as well as it can, and an unknown operator or property gives matching
+ * nothing to test. On its own the class matches no clip.
  */
 #include "catalog/search/RQBaseCondition.h"
 
@@ -21,6 +23,97 @@
 const QString kKey = QStringLiteral("key");
 const QString kDisplayKey = QStringLiteral("displayKey");
 const QString kClassName = QStringLiteral("conditionClassName");
+
+// Compares with the names and not with the display texts: those are localized, and a missing
+// translation must not stop a condition from matching.
+bool isKnownOperator(const QString& name)
+{
+    static const QStringList names{
+        RQConditionOperator::containsConditionOperator(),
+        RQConditionOperator::doesNotContainConditionOperator(),
+        RQConditionOperator::startsWithConditionOperator(),
+        RQConditionOperator::endsWithConditionOperator(),
+        RQConditionOperator::isEqualToConditionOperator(),
+        RQConditionOperator::isNotEqualToConditionOperator(),
+        RQConditionOperator::isEmptyConditionOperator(),
+        RQConditionOperator::isNotEmptyConditionOperator(),
+        RQConditionOperator::isLessThanConditionOperator(),
+        RQConditionOperator::isGreaterThanConditionOperator(),
+        RQConditionOperator::existsConditionOperator(),
+        RQConditionOperator::doesNotExistConditionOperator(),
+    };
+    return names.contains(name);
+}
+
+// The display text of an operator, or its plain name when it has no display text.
+QString operatorText(const QString& name)
+{
+    const QString text = RQConditionOperator::stringDescriptionForConditionOperator(name);
+    return text.isEmpty() ? name : text;
+}
+
+// The property's name for the user: the info's own, else the one the table has for the same key,
+// else the key itself.
+QString displayName(const QVariantMap& info)
+{
+    const QString stored = info.value(kDisplayKey).toString();
+    const QString key = info.value(kKey).toString();
+    // Without a key there is nothing to look up; a table entry lacking its key must not match.
+    if (!stored.isEmpty() || key.isEmpty())
+        return stored;
+    const QVariantList entries = RQConditionKeyInfo::conditionKeyInfo().conditionKeyArray();
+    for (const QVariant& value : entries) {
+        const QVariantMap entry = value.toMap();
+        const QString name = entry.value(kDisplayKey).toString();
+        if (entry.value(kKey).toString() == key && !name.isEmpty())
+            return name;
+    }
+    return key;
+}
+
+// The part of a value from the older form that the keyed archive can hold; invalid when there is
+// none. `name` is the key the value is stored under; it is added to *leftOut for each value that
+// has to go.
+QVariant storableValue(const QVariant& value, const QString& name, QStringList* leftOut)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QDateTime:
+        return value;
+    case QMetaType::QVariantList: {
+        QVariantList kept;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            const QVariant storable = storableValue(item, name, leftOut);
+            if (storable.isValid())
+                kept.append(storable);
+        }
+        return QVariant(kept);
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap kept;
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            const QVariant storable = storableValue(it.value(), it.key(), leftOut);
+            if (storable.isValid())
+                kept.insert(it.key(), storable);
+        }
+        return QVariant(kept);
+    }
+    default:
+        leftOut->append(name);
+        return QVariant();
+    }
+}
 } // namespace
 
 QVariantMap RQBaseCondition::conditionInfo()
@@ -74,9 +167,7 @@
 
 QString RQBaseCondition::descriptionStart()
 {
-    return QStringLiteral("%1 %2").arg(
-        conditionInfo().value(kDisplayKey).toString(),
-        RQConditionOperator::stringDescriptionForConditionOperator(m_operator));
+    return QStringLiteral("%1 %2").arg(displayName(conditionInfo()), operatorText(m_operator));
 }
 
 void RQBaseCondition::reportProblem(const QString& problem)
@@ -97,16 +188,20 @@
         return m_property;
     m_propertyResolved = true;
     const QString key = conditionKey();
+    // A changed operator leaves the former property in place. It is cleared here and set again
+    // only when every part is good, so any fault gives null.
+    m_property = nullptr;
+    const RQClipProperty* property = nullptr;
     if (m_operator.isEmpty())
         reportProblem(QStringLiteral("it has no operator"));
     else if (key.isEmpty())
         reportProblem(QStringLiteral("it has no condition key"));
-    else if (!(m_property = RQClipProperty::forKeyPath(key)))
+    else if (!(property = RQClipProperty::forKeyPath(key)))
         reportProblem(QStringLiteral("no clip property is named \"%1\"").arg(key));
-    // Without an operator there is nothing to compare with, so the result is null even when the
-    // key is good.
-    if (m_operator.isEmpty())
-        m_property = nullptr;
+    else if (!isKnownOperator(m_operator))
+        reportProblem(QStringLiteral("no operator is named \"%1\"").arg(m_operator));
+    else
+        m_property = property;
     return m_property;
 }
 
@@ -151,7 +246,7 @@
 {
     const QVariant info = coder.decodeValue(kInfo);
     // A value of another type is passed over, which leaves the condition as if no info had been
-    // stored.
+    // stored. The map is taken as it is: what a keyed archive held, a keyed archive can hold again.
     if (info.metaType() == QMetaType::fromType<QVariantMap>())
         storeConditionInfo(info.toMap());
     const QVariant name = coder.decodeValue(kOperator);
@@ -163,8 +258,14 @@
 void RQBaseCondition::initWithLegacyValues(platform::TypedStreamReader& reader)
 {
     const QVariant info = reader.decodeObject();
-    if (info.metaType() == QMetaType::fromType<QVariantMap>())
-        storeConditionInfo(info.toMap());
+    if (info.metaType() == QMetaType::fromType<QVariantMap>()) {
+        // The older form can hold time zones and objects, which would make the next save fail.
+        QStringList leftOut;
+        storeConditionInfo(storableValue(info, kInfo, &leftOut).toMap());
+        if (!leftOut.isEmpty())
+            RQLogger::appendln(QStringLiteral("%1 left out info that cannot be saved: %2")
+                                   .arg(archiveClassName(), leftOut.join(QStringLiteral(", "))));
+    }
     // The older form is a sequence without keys: info, operator, then value. Both objects are read
     // even when their type is wrong, so that the value is read from the right place.
     const QVariant name = reader.decodeObject();
